The receipt benchmark always measures both the TCP loopback and the pseudo-terminal, and it silently ignores anything given on the command line. Someone working on one transport has to wait for the other, and a failure there spoils the exit code. Let the caller name the transports to measure by their row names, tcp-loopback and pty-115200. Reject unknown names. Without arguments, measure both as today.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. It calls Run for "tcp-loopback" and then for "pty-115200", and combines both results into ok, which decides between exit code 0 and 1. That suits a full comparison, but not work on a single transport. If the pseudo-terminal cannot be set up on a machine, the simulator reports that it is not ready, and the program then probably ends with 1 even though the TCP measurement was fine.

The names that Run already receives are the natural selectors, because they are short, distinct and already identify each measurement. I prefer them to option flags, which would give each transport a second spelling to remember. The names and their SimulatorTransport values go into one small table, so that the check of the arguments and the measuring loop cannot disagree about what exists. A separate if around each of the two Run calls would also work, but the names would then have to be repeated in the check.

An unknown name has to be an error. If it were merely skipped, a misspelt name would select nothing, ok would stay true, and the program would exit with 0 without having measured anything. I therefore check every argument first, before the temporary folder's pattern is even built, so a wrong call leaves nothing to clean up. It prints a message that lists the valid names and returns 2, which keeps it distinct from the 1 of a failed measurement. One consequence for callers is that an argument that is ignored today is now either a selection or an error.

Take the single argument tcp-loopback. Today both transports are measured and ok needs both to succeed; afterwards only the TCP measurement runs and it alone decides the exit code. With the argument pty, today's program again measures both, whereas the new one prints "pty: no such transport" with the valid names and returns 2. The comparison is exact, so pty is not taken as an abbreviation of pty-115200. Without arguments, both are measured in the present order, TCP first. The loop follows the table and not the arguments, so the order stays fixed however the names are given, and a name given twice is still measured once.

The loop must keep Run on the left of the && with ok, because otherwise a failed TCP measurement would keep the pseudo-terminal from being measured at all. The comment that says so remains true and moves into the loop. The heading and the removal of the folder are the same for any selection. A test of the program should pin down the exit code 2 for an unknown name, also when it follows a valid one, and that one valid name yields only its own row. It should also confirm that a call without arguments still yields both rows.

@@ -117,10 +117,46 @@
     return true;
 }
 
+struct Measurement {
+    const char* name;
+    SimulatorTransport transport;
+};
+
+// In the order they are measured. The name heads the row and selects it on the command line.
+constexpr Measurement Measurements[] = {
+    {"tcp-loopback", SimulatorTransport::Tcp},
+    {"pty-115200", SimulatorTransport::Pty},
+};
+
+bool IsMeasurement(const std::string& name)
+{
+    for (const Measurement& measurement : Measurements) {
+        if (name == measurement.name)
+            return true;
+    }
+    return false;
+}
+
+// Without arguments every measurement is selected.
+bool IsSelected(const std::string& name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsMeasurement(argv[i])) {
+            std::fprintf(stderr, "%s: no such transport; name tcp-loopback or pty-115200, or none for both\n", argv[i]);
+            return 2;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tillpost-bench-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's, so pattern must be a writable string and
     // is read only afterwards.
@@ -130,9 +166,12 @@
     std::printf("%d-line receipt\n", ReceiptLines);
     // Keeps the heading ahead of error messages when the standard output is buffered.
     std::fflush(stdout);
-    bool ok = Run("tcp-loopback", SimulatorTransport::Tcp, folder);
-    // Run stands before ok, so the second transport is measured even when the first failed.
-    ok = Run("pty-115200", SimulatorTransport::Pty, folder) && ok;
+    bool ok = true;
+    for (const Measurement& measurement : Measurements) {
+        // Run stands before ok, so the second transport is measured even when the first failed.
+        if (IsSelected(measurement.name, argc, argv))
+            ok = Run(measurement.name, measurement.transport, folder) && ok;
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
